Some of the quote record tests claim that a parser zeroes what it does not fill, but they do not prove it. The price record starts without a defined value, so its zero checks can pass by luck. No quote is parsed over a full eleven-piece record, the unusable head texts are checked only behind the name, and the block name next to a bad code only has to start with a non-zero byte. These tests should fail if old bytes survive a parse, because a half-old record would show one security's figures under another.

The quote records promise that a decoder clears the whole record before it fills anything, so that a record is never half old. The tests are the place where that promise is held, and several of them hold it only loosely. The parsers themselves look right to me, so the fault I want to fix is in how the tests set up and check their records.

The clearest case is QuoteNeedsEightPieces. It declares `TNewPriceData q;` without a value, parses seven pieces and expects every byte to be zero. If qzrParsePriceData returned early on seven pieces without touching the record, the result would depend on whatever the stack held. Stack memory is often zero, so the check could pass on one build and fail on another. HeadWithEmptyNameFillsOnlyItsData already avoids this by filling its head with 0x5A before the parse, and that is the pattern to follow.

The same test ends with eleven pieces, when raw[218] is 5, raw[230] is 'a' and raw[233] is 6. Nothing is parsed after that, although a client that reuses a record for a shorter answer would do exactly this. I want to parse eight pieces over the full record and expect offsets 218 to 240 to be zero, with raw[202] still 4 to show that the eight pieces were accepted. If the clearing were missing, the 5, the 'a' and the 6 would survive and the check would fail. Seven pieces over that result must then leave all of the record zero.

PieceThatDoesNotConvertLeavesItsSlotZero has two weak points. Its record also starts without a value, so the zero block code may be an accident. The check on the block name only asks whether sBlockName[0] differs from zero. A leftover byte satisfies that as well as a real name does, and with a 0x5A fill it would even pass if the parser never wrote the name. So the fill alone would make this check misleading, and I have to compare the whole name: 银行 followed by twelve NULs, since its two characters take four of the sixteen bytes in GB18030.

HeadTextsThatAreNotUsableLeaveZero does fill its head, with 0x11, but it looks only at the five bytes from offset 16. For "onlyname", a parser that copied the text into sName and then gave up on the missing data would pass today. The decoders are documented to leave the record zero when there are fewer than two pieces, so the sixteen name bytes can be checked for the empty text and for "onlyname". The text "|" has two pieces but an empty name, so its name bytes are zero as well. The text "名|***" is different, because it does have a name in front of the separator. I leave its name bytes out of the new check and keep the existing check on its data.

For the setup I prefer one small template, staleRecord, that returns a record with every byte set to 0x5A, over a memset in each test. Both head tests already write that memset by hand, and the price tests would need it twice more. Starting the records with `{}` would be the wrong cure: it removes the undefined start, but it also makes every zero check pass without any clearing. The records are plain packed structs, so setting their bytes with memset and returning them by value is safe.

The fill value has to be non-zero, and ideally easy to recognise in a failure. 0x5A meets both needs and is already used in the first head test, so the comment there stays true. The detail head test moves from 0x11 to 0x5A, which changes nothing it relies on, but its comment names the old value and has to be reworded.

Only the tests change, and each existing check stays or becomes stricter. The expectations rest on the documented clearing and on values that the tests already use. I do not add a check that pieces behind the bad block code still land, because the documentation does not state that. It is probably true, but it would need a look at the parser first.

@@ -33,12 +33,20 @@
   return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
+// A record with every byte 0x5A, as if an earlier answer had filled it. A zero found after a parse
+// then comes from the parser, while a record without a starting value may hold zeros by chance.
+template <typename Record>
+Record staleRecord() {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
 // The head is filled with 0x5A first, so a zero name shows that the parser cleared it and did not
 // just leave it alone. The data starts right behind the 16 name bytes: raw[16] is 1 and raw[49] is
 // 34, although 50 bytes were supplied.
 TEST(QuoteRecords, HeadWithEmptyNameFillsOnlyItsData) {
-  TNewKLineHead head;
-  std::memset(&head, 0x5A, sizeof head);
+  auto head = staleRecord<TNewKLineHead>();
   qzrParseKLineHead(head, "|" + sys::base64Encode(bytesFrom(1, 50)));
   EXPECT_TRUE(allZero(head.sName, 16));
   const auto* raw = reinterpret_cast<const unsigned char*>(&head);
@@ -72,13 +80,17 @@
 
 TEST(QuoteRecords, HeadTextsThatAreNotUsableLeaveZero) {
   // The cases are no text at all, a name without a separator, a separator with nothing around it,
-  // and data that is not base64. The 0x11 fill makes sure the five bytes behind the name were
+  // and data that is not base64. The stale start makes sure the five bytes behind the name were
   // really set to zero.
   for (std::string text : {"", "onlyname", "|", "名|***"}) {
-    TNewDetailHead head;
-    std::memset(&head, 0x11, sizeof head);
+    auto head = staleRecord<TNewDetailHead>();
     qzrParseDetailHead(head, text);
     EXPECT_TRUE(allZero(reinterpret_cast<const char*>(&head) + 16, 5)) << text;
+    // Only the last text has a name in front of a separator. The others leave the name bytes zero
+    // too, so "onlyname" must not be taken for a name.
+    if (text != "名|***") {
+      EXPECT_TRUE(allZero(head.sName, sizeof head.sName)) << text;
+    }
   }
 }
 
@@ -96,9 +108,10 @@
   return text;
 }
 
-// One piece short means nothing is taken over: the record is all zero, not partly filled.
+// One piece short means nothing is taken over: the record is all zero, not partly filled and not
+// left as it was.
 TEST(QuoteRecords, QuoteNeedsEightPieces) {
-  TNewPriceData q;
+  auto q = staleRecord<TNewPriceData>();
   qzrParsePriceData(q, quoteText(7));
   EXPECT_TRUE(allZero(&q, sizeof q));
 
@@ -129,6 +142,14 @@
   EXPECT_EQ(raw[218], 5);
   EXPECT_EQ(raw[230], 'a');
   EXPECT_EQ(raw[233], 6);
+
+  // Shorter quotes over this full record: eight pieces leave nothing of the old last three, and
+  // seven pieces leave nothing at all.
+  qzrParsePriceData(q, quoteText(8));
+  EXPECT_EQ(raw[202], 4);
+  EXPECT_TRUE(allZero(raw + 218, 241 - 218));
+  qzrParsePriceData(q, quoteText(7));
+  EXPECT_TRUE(allZero(&q, sizeof q));
 }
 
 // Nine characters are 18 bytes in GB18030. The cut at 16 falls between two characters, so eight
@@ -143,13 +164,14 @@
 }
 
 // A bad piece costs only its own field: the block name from the piece before it is still there.
+// The name is compared whole, because a stale byte is not zero either.
 TEST(QuoteRecords, PieceThatDoesNotConvertLeavesItsSlotZero) {
-  TNewPriceData q;
+  auto q = staleRecord<TNewPriceData>();
   std::string text = quoteText(8);
   text.replace(text.find("00 1 2 "), 7, "代码");  // not ASCII
   qzrParsePriceData(q, text);
   EXPECT_TRUE(allZero(q.sBlockCode, 6));
-  EXPECT_EQ(q.sBlockName[0] != 0, true);
+  EXPECT_EQ(*qzrPriceDataBlockName(q), std::string("银行") + std::string(12, '\0'));
 }
 
 // Both 0 and 2147483647 stand for no price and print a dash, while 2147483646 is still a number.
